The lazy changeset tests repeat steps that they could share. The fixture class redefines a run-in-folder helper that its base class already offers, and it mounts alice's home by hand although the base does that too. The test comparing a full and a lazy workspace parses status output with its own copy of the changed-paths code. The folder edit on a patchset, and the checks that a landing kept the old base, are each spelled out in two tests. Put each of these in one place, so that the copies cannot drift apart, and keep every check as strict as it is now.

The fixture class here derives from MountE2E, and some of what it defines is already in that base. Its TwIn sets RunOptions::cwd to the folder and calls Tw, which is exactly what MountE2E::TwIn does with the same signature. The derived version only hides the inherited one. If someone changes the base helper, for example to pass a longer timeout, the tests in this class silently keep the old behaviour.

The start of mounted() has the same problem. It calls mountDir("mnt"), runs tw mount alice:home on the result, expects exit code 0 and stores the folder in root_. MountE2E::mountHome does the first three steps, its default name is "mnt", and it returns the folder as a string. So root_ = mountHome() gives the same folder, the same command and the same expectation with the same r.Describe() text. The two reads that fill the cache stay in mounted(), because they are what this fixture adds.

The changed-paths code is the third copy. changedPaths() runs status with --local and --json in root_, expects exit code 0, parses the output and collects changed_paths into a vector of strings. The lambda named changed, in the test that loops over a full and a lazy workspace, does the same in dir, but without --local. These two differences, the folder and the flag, are the only intended ones, and they are hard to spot between two blocks of about ten lines each.

I make the folder and the arguments parameters of one function, statusPaths, and let both readers call it. changedPaths() keeps its name and its empty parameter list, so its callers need no change. The lambda also stays, reduced to one call, because it is a short name for a question the loop asks about the current dir. It keeps the dir = dir capture, which copies the structured binding into the lambda, so I do not depend on capturing a structured binding directly.

The --local flag must not get lost in this. With it, the status is presumably worked out from the workspace alone, while without it the server's view of the tree probably counts too. A helper that always added or always dropped the flag would quietly change what one of the two readers tests. That is why statusPaths takes the full argument list instead of a folder alone: each caller then shows which status it means.

Take a status run that prints {"changed_paths": ["/alice/full-two.txt"]}. The present lambda checks that the document parsed, walks the array and returns a vector holding "/alice/full-two.txt". Through statusPaths the document also passes the is_array() test, the same loop runs, and the result is the same vector. A non-zero exit code still fails the test through EXPECT_EQ with the run described, since both copies already contain that line.

Apart from the folder and the flag, the one difference in what the copies do is that is_array() test, which the lambda lacks. For {"changed_paths": null}, or a document without the member, the lambda iterates over a null value, which yields no elements, so it returns an empty vector. statusPaths skips the loop and returns an empty vector as well. For output that is no JSON, both return an empty vector too. I leave that last case alone, because failing on it would be a new check and not a removal of duplication.

The mkdir edit appears in two tests: the one where the landing falls back to the listing for a folder, and the one where the listing then fails. Both add a file edit with op "mkdir" and path "/alice/empty" through editPatchset. I move the three statements into addFolderEdit and pass the path in, so that "/alice/empty" still stands in the test that later checks for the folder alice/empty. The lambda inside captures path by reference, which is safe because editPatchset takes the callback and runs it before it returns.

Two landing tests assert the same four facts after a submit that must not move the base: no call to RepositoryService/Checkout, the old base_commit_id in the state, an unchanged base_snapshot.json and the old base_commit in the mount's status. Together they say that the base was kept, and a future fifth fact would have to be added twice. expectBaseKept holds them in the same order and takes the base and the snapshot text that the test recorded before the submit.

I keep the changedPaths() expectation out of expectBaseKept, although both tests compare it with the same two paths today. Those paths follow from which files each test wrote, so they belong beside the writes. The GetCommit count and the "submitted" status stay in their tests for the same reason: they describe the particular landing, not the kept base.

There is a small cost. When one of the four shared checks fails, gtest reports the line inside expectBaseKept instead of a line in the test. Each of the two tests calls it once, so the test's name already identifies the call, and a SCOPED_TRACE would add little. The checks were EXPECT and remain EXPECT, so a failure still lets the rest of the test run. The ASSERT_NE inside editPatchset returned only from editPatchset before, and that is also true when addFolderEdit calls it.

No new test case is needed, because the existing cases exercise every shared helper. What they should go on pinning down is that the full and the lazy workspace both report only the "-two.txt" file as changed, that the folder forces the listing, and that a kept base leaves the snapshot as it was. As a check on the helpers themselves, changing the expected Checkout count in expectBaseKept to 1 should make both landing tests fail, which would show that neither has lost the assertion.

@@ -23,18 +23,9 @@
     SetEnv("TW_TEST_WAIT_SCALE", "0");
   }
 
-  RunResult TwIn(const fs::path& dir, const std::vector<std::string>& args) {
-    RunOptions o;
-    o.cwd = dir;
-    return Tw(args, o);
-  }
-
   // A mounted workspace whose base contents are in the cache.
   fs::path mounted() {
-    std::string mnt = mountDir("mnt");
-    RunResult r = Tw({"mount", "alice:home", mnt});
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    root_ = mnt;
+    root_ = mountHome();
     EXPECT_EQ(readFile(root_ / "alice/a.txt"), "hello\n");
     EXPECT_EQ(readFile(root_ / "alice/src/main.go"), "package main\n");
     return root_;
@@ -46,8 +37,11 @@
   api::Changeset* changeset(const std::string& id) { return testserver::ChangesetsOf(server()).Find(id); }
   size_t calls(const std::string& m) { return server().journal().Count(m); }
   std::string head() { return testserver::Content(server()).Head(); }
-  std::vector<std::string> changedPaths() {
-    RunResult r = TwIn(root_, {"status", "--local", "--json"});
+  std::vector<std::string> changedPaths() { return statusPaths(root_, {"status", "--local", "--json"}); }
+  // The changed paths a status run with these arguments (--json among them)
+  // prints in the folder.
+  std::vector<std::string> statusPaths(const fs::path& dir, const std::vector<std::string>& args) {
+    RunResult r = TwIn(dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     auto doc = ParseJSON(r.out);
     std::vector<std::string> out;
@@ -115,6 +109,25 @@
     edit(*cs->mutable_patchsets(cs->patchsets_size() - 1));
   }
 
+  // Adds the making of a folder to the current patchset: an edit the
+  // patching of the manifest gives up on.
+  void addFolderEdit(const std::string& path) {
+    editPatchset([&path](api::Patchset& ps) {
+      auto* e = ps.add_file_edits();
+      e->set_op("mkdir");
+      e->set_path(path);
+    });
+  }
+
+  // The landing left the workspace on the base it had, everywhere it is
+  // recorded, and fetched no listing.
+  void expectBaseKept(const std::string& base, const std::string& snapshot) {
+    EXPECT_EQ(calls("RepositoryService/Checkout"), 0u);
+    EXPECT_EQ(stateBase(), base);
+    EXPECT_EQ(readFile(root_ / ".tw/base_snapshot.json"), snapshot);
+    EXPECT_EQ(statusJSON(root_.string())["base_commit"], base);
+  }
+
   // Publication takes a poll, and another user's landing of the changes
   // follows the changeset's own before the main line is read.
   void landAfterwards(std::map<std::string, std::optional<FileChange>> changes) {
@@ -407,16 +420,7 @@
   for (const auto& [name, dir] : workspaces) {
     SCOPED_TRACE(name);
     const std::string n = name;
-    auto changed = [&, dir = dir] {
-      RunResult st = TwIn(dir, {"status", "--json"});
-      EXPECT_EQ(st.exitCode, 0) << st.Describe();
-      std::vector<std::string> out;
-      auto doc = ParseJSON(st.out);
-      if (doc.ok()) {
-        for (const auto& p : (*doc)["changed_paths"]) out.push_back(p);
-      }
-      return out;
-    };
+    auto changed = [&, dir = dir] { return statusPaths(dir, {"status", "--json"}); };
     writeFile(dir / "alice" / (n + "-one.txt"), "one\n");
     ASSERT_EQ(TwIn(dir, {"create", "-m", "one"}).exitCode, 0);
     testserver::Content(server()).Commit({{"/alice/theirs-" + n, file("t\n")}});
@@ -536,10 +540,7 @@
   EXPECT_TRUE(std::string_view(r.err).ends_with("); run tw sync\n")) << r.err;
   EXPECT_EQ(changeset(id)->status(), "submitted");
   EXPECT_EQ(calls("RepositoryService/GetCommit"), 1u);
-  EXPECT_EQ(calls("RepositoryService/Checkout"), 0u);
-  EXPECT_EQ(stateBase(), before);
-  EXPECT_EQ(readFile(root_ / ".tw/base_snapshot.json"), snapshot);
-  EXPECT_EQ(statusJSON(root_.string())["base_commit"], before);
+  expectBaseKept(before, snapshot);
   EXPECT_EQ(changedPaths(), (std::vector<std::string>{"/alice/a.txt", "/alice/src/main.go"}));
 
   r = TwIn(root_, {"sync", "--json"});
@@ -551,13 +552,7 @@
 }
 
 TEST_F(LazyChangesetsE2E, LandingFallsBackToTheListingForAFolder) {
-  landThroughTheListing([this] {
-    editPatchset([](api::Patchset& ps) {
-      auto* e = ps.add_file_edits();
-      e->set_op("mkdir");
-      e->set_path("/alice/empty");
-    });
-  });
+  landThroughTheListing([this] { addFolderEdit("/alice/empty"); });
   EXPECT_TRUE(fs::is_directory(root_ / "alice/empty"));
 }
 
@@ -584,10 +579,7 @@
       "sync to bring them in\n";
   EXPECT_TRUE(std::string_view(r.err).ends_with(note)) << r.err;
   EXPECT_EQ(changeset(current())->status(), "submitted");
-  EXPECT_EQ(calls("RepositoryService/Checkout"), 0u);
-  EXPECT_EQ(stateBase(), before);
-  EXPECT_EQ(readFile(root_ / ".tw/base_snapshot.json"), snapshot);
-  EXPECT_EQ(statusJSON(root_.string())["base_commit"], before);
+  expectBaseKept(before, snapshot);
   EXPECT_EQ(changedPaths(), (std::vector<std::string>{"/alice/a.txt", "/alice/src/main.go"}));
   EXPECT_EQ(readFile(a / "src/main.go"), "package main // mine\n");
 
@@ -615,11 +607,7 @@
   fs::path mnt = root_;
   std::string before = readFile(mnt / ".tw/state.json") + readFile(mnt / ".tw/base_snapshot.json");
   // The patching gives up on the folder; the listing then fails.
-  editPatchset([](api::Patchset& ps) {
-    auto* e = ps.add_file_edits();
-    e->set_op("mkdir");
-    e->set_path("/alice/empty");
-  });
+  addFolderEdit("/alice/empty");
   server().faults().Add("RepositoryService/Checkout", Fault{.code = grpc::StatusCode::UNAVAILABLE,
                                                             .times = Fault::kAlways});
   RunResult r = TwIn(mnt, {"cs", "submit", "--quiet"});
